A long sales record list prints on several pages, and each page carries the same title with nothing to tell it apart. When a list has too many records for one page, show the page number and page count in the header, so that loose sheets can be put back in order. Short lists should keep the plain title.

`fill` sets `print.header` to `kCentreHeader` for every list, whatever its length. That string holds one centred section with the font, the size 24 and the title 销售记录, so page 1 and page 7 of a long list print the same header. Because `print.titleRows` is 1, the caption row repeats on each page too, which makes loose sheets even harder to put in order.

The header is the right place for the number, because `PrintSetUp` offers a header string and no footer. Spreadsheet header codes already provide `&P` for the current page and `&N` for the page count, so the program does not have to count pages for the text itself. I append a right-hand section, `&R&10第&P页 共&N页`, and leave `kCentreHeader` as it is. The title therefore stays centred at its own size, and the number is a small 10-point note beside it. Numbering every list would be simpler, but on a list of a few records it only adds clutter, so I make it depend on `rows.size()`.

That needs an estimate of how many records fit on a page. The print set-up has no paper size, so I take Letter, which at 792 points is shorter than A4 at 842. Subtracting 120 points of top and bottom margin and 35 points of caption row leaves 637 points, which holds 35 records of 18 points. Computing this from the existing height and margin constants keeps it in step if someone changes them. The estimate can err on A4, where a list of 36 records may still fit on one page and reads 第1页 共1页, which is harmless. The decision looks at length only, so a short list whose columns spill sideways keeps the plain title.

With 35 records the header is `&C&"黑体,常规"&24销售记录` both now and afterwards. With 36 records it is that same string today, and it becomes `&C&"黑体,常规"&24销售记录&R&10第&P页 共&N页`. A test should pin both sides of this boundary by reading the header from the written workbook. It should also check an empty list, which keeps the plain title. The margins and the repeated row and columns do not depend on the new condition.

@@ -27,6 +27,16 @@
 // Spreadsheet header codes: a centred section in the named font, regular style at 24 points,
 // followed by the title text.
 constexpr const char* kCentreHeader = "&C&\"黑体,常规\"&24销售记录";
+// Follows the title when the list is longer than a page: a right-hand section at 10 points with
+// the page's number (&P) and the count of pages (&N).
+constexpr const char* kPageNumberHeader = "&R&10第&P页 共&N页";
+// The records a page holds under its caption row. The print set-up names no paper, so the page is
+// taken as Letter (11 in, 792 points), shorter than A4 (842 points): less 120 points of top and
+// bottom margin and 35 of caption row, 637 points are left for 35 records of 18 points.
+constexpr double kPageHeight = 11 * kPointsPerInch;
+constexpr double kPageMargins = (kTopMargin + kBottomMargin) * kPointsPerInch;
+constexpr std::size_t kRecordsPerPage = static_cast<std::size_t>(
+    (kPageHeight - kPageMargins - kCaptionRowHeight) / kRecordRowHeight);
 
 void fill(Workbook::Sheet& sheet, const SalesRows& rows,
           const std::array<std::string, SalesRows::kFields>& captions) {
@@ -54,6 +64,10 @@
 
     Workbook::PrintSetUp print;
     print.header = kCentreHeader;
+    // Pages of a longer list are numbered, so loose sheets can be put back in order; a list that
+    // fits one page shows the title alone.
+    if (rows.size() > kRecordsPerPage)
+        print.header += kPageNumberHeader;
     print.headerMargin = kHeaderMargin;
     print.topMargin = kTopMargin;
     print.bottomMargin = kBottomMargin;
